Looking up a name that is not in a remote listing costs more than it should. The search in `CFtpFiles` reads an entry for each occupied slot until it meets an empty one, and `Add` pays this for each new name before it can store the file. The fuller the table, the longer these walks get, and each step reads a separate node in memory. Please let the search for an absent name end sooner when the table is crowded. Results, listing order, the refusal of duplicate names and the table's load limit must stay as they are.

The cost sits in `Find`. It starts at `hash & mask` and steps through the table until it reaches either a null slot or a node whose hash and key both match. For a key that is present, the walk ends at that key. For an absent key, the null slot is the only way out, so the walk covers the rest of the run of occupied slots.

Each of those steps reads `n->hash` through a pointer. The slot array is contiguous, but the nodes live in separately allocated blocks, so a step probably costs a cache miss in a large listing. Key bytes are read only when the full hashes agree, which makes the node visits the thing to reduce, not the string comparisons.

Absent keys are the normal case here. `Add` calls `Find` before it stores anything, and in a well-formed listing almost every name is new. The listing parser adds one file per entry and only logs the odd duplicate, so building a listing is mostly a series of failed searches.

The walk cannot stop earlier today because the table says nothing about order. A new node goes into the first empty slot after its home, so a run can hold entries of any home in any sequence. Passing an entry with a later home proves nothing about what follows it.

The remedy is to keep each run sorted by home slot. A search that has walked some number of steps then compares that number with how far the entry in front of it sits from its own home. If the entry is closer to its home than the search is to its starting point, its home lies later, and so does the home of everything behind it in the run. The key cannot be further on, and the search ends there.

A small example shows the effect. Take 16 slots, so `mask` is 15, and add five entries with homes 3, 3, 4, 5 and 6 in that order. They land in slots 3 to 7 under both schemes. Searching for an absent key with home 3 visits all five nodes today and stops at empty slot 8. In the sorted table, the search reaches slot 5 after two steps, finds an entry with home 4 that is only one step from it, and stops after three nodes.

Now suppose that absent key is added. Today it goes into slot 8, five steps from home, and finding it again visits six nodes. With sorted runs it takes slot 5, and the three entries from slots 5, 6 and 7 each move on by one, the last into slot 8. Finding the new key then takes three visits. The total distance from home is nine steps either way, but it is spread more evenly.

That evenness has a price. The entry with home 6 took two visits in the old layout and takes three in the new one. I accept this, because successful lookups cost the same on average, while the failed ones, which dominate when a listing is built, become shorter.

Insertion must not give the gain back. `Add` therefore needs the position where the search stopped, not the empty slot at the end of the run. From that position the displaced entries can be shifted by swapping pointers in the slot array, without reading a single displaced node. `Find` returns only one slot number, so a file-local search returns the position together with whether the key is there, and both `Add` and `Item` use it directly.

`Find` itself keeps its contract of ending on the key or on an empty slot, so code that tests the returned slot for null keeps working. On a miss it walks on from the stopping point to the next empty slot, checking only pointers for null. The load limit of three quarters guarantees that such a slot exists, and the same guarantee ends the search and the shifting.

Removal has to preserve the order too. `EraseSlot` currently decides for each later entry whether its home lies cyclically between the hole and its slot, and it examines the whole remainder of the run. In a sorted run that rule never carries an entry over others that stay behind, so it keeps the sort, but it goes on checking entries after the first one that stays. In a sorted run it is enough to move the following entries back one slot each and to stop at an empty slot or at an entry already in its home slot. This also makes the function simpler and lets it finish early.

Wraparound deserves care. The distance from home is computed as a subtraction masked by the table size, so an entry with home 15 that sits in slot 0 of a 16-slot table is one step away, as it should be. `size_t` arithmetic wraps, and `Rehash` always produces a power of two, so the mask is valid. Several entries with the same home are no problem either, because the search stops only on a strictly smaller distance and so passes all of them before it gives up.

I considered lowering the load limit instead, which would also shorten the walks. It would cost memory for each collection and would still leave absent keys walking to the end of a run. Storing hash fragments beside the pointers would avoid node reads as well, but it needs another array to be kept in step. Ordering the runs needs no extra storage: the hash already in each node is sufficient. `Rehash` keeps its sizing and only inserts its nodes through the same ordered path.

Callers should notice no difference in results. `m_entries` still decides positions and iteration, nodes do not move when their pointers do, and a duplicate still yields nullptr before any room for a node is allocated. A test should run a long mix of adds, duplicate adds, lookups and removals against a plain ordered model, checking present and absent names after each step and crossing at least one rehash. Names picked so that their hashes share a home near the last slot of a 16-slot table would pin down the wraparound and the shifting in both directions.

@@ -1,10 +1,11 @@
 /*
  * Keeps a listing's files in a collection that is both insertion-ordered and an open-addressed
- * hash table with linear probing. Both views point at nodes built in a chain of growing memory
- * blocks, each node followed by its key's bytes. Add places a node, Item looks one up by key or by
- * 1-based position, and Remove unlinks it from both views and runs its destructor, while its
- * memory stays in the blocks until the collection goes. A file's columns are shared and copied on
- * change.
+ * hash table with linear probing. Each run of occupied slots in the table is kept in the order of
+ * its entries' home slots, so a search for an absent key can end before the next empty slot. Both
+ * views point at nodes built in a chain of growing memory blocks, each node followed by its key's
+ * bytes. Add places a node, Item looks one up by key or by 1-based position, and Remove unlinks it
+ * from both views and runs its destructor, while its memory stays in the blocks until the
+ * collection goes. A file's columns are shared and copied on change.
  */
 #include "ftp/remote/ftp_file.h"
 
@@ -88,6 +89,48 @@
   return m_blocks.back().get() + at;
 }
 
+namespace {
+
+// Where a key sits in the table, or where it has to be inserted.
+struct Place {
+  size_t slot = 0;
+  bool found = false;  // true when the slot holds the key itself
+};
+
+// How many slots an entry sits past its home slot, around the table's end if need be: with 16
+// slots, home 15 and slot 0 are one step apart.
+size_t StepsFromHome(size_t hash, size_t slot, size_t mask) {
+  return (slot - (hash & mask)) & mask;
+}
+
+// Searches a table that is not empty and has at least one empty slot. Runs are in the order of home
+// slots, so an entry nearer to its home than the search is to its start has a later home, as have
+// all entries after it in the run: the key is absent and belongs in front of that entry.
+template <typename Node>
+Place Seek(const std::vector<Node*>& slots, std::string_view key, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  for (size_t steps = 0;; ++steps) {
+    const Node* n = slots[at];
+    if (!n || StepsFromHome(n->hash, at, mask) < steps) return {at, false};
+    if (n->hash == hash && n->Key() == key) return {at, true};
+    at = (at + 1) & mask;
+  }
+}
+
+// Puts the node in the slot that Seek gave for its absent key. The entries from there to the next
+// empty slot move on by one, which keeps their order and reads none of them.
+template <typename Node>
+void Insert(std::vector<Node*>& slots, size_t at, Node* node) {
+  const size_t mask = slots.size() - 1;
+  while (node) {
+    std::swap(slots[at], node);
+    at = (at + 1) & mask;
+  }
+}
+
+}  // namespace
+
 // At most three quarters full: 12 entries fit in 16 slots, 13 do not.
 bool CFtpFiles::SlotsFor(size_t count) const { return count * 4 <= m_slots.size() * 3; }
 
@@ -98,31 +141,35 @@
 
 size_t CFtpFiles::Find(std::string_view key, size_t hash) const {
   const size_t mask = m_slots.size() - 1;
-  // Stops at an empty slot or the matching key; the load limit keeps an empty slot in the table,
-  // so the loop ends.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Node* n = m_slots[i];
-    if (!n || (n->hash == hash && n->Key() == key)) return i;
-  }
+  const Place place = Seek(m_slots, key, hash);
+  size_t i = place.slot;
+  // On a miss, walks on to the empty slot that an insertion would fill; the load limit keeps an
+  // empty slot in the table, so the loop ends.
+  if (!place.found) {
+    while (m_slots[i]) i = (i + 1) & mask;
+  }
+  return i;
 }
 
 void CFtpFiles::Rehash(size_t count) {
   // For example, 13 entries give 13 * 4 / 3 + 1 = 18, rounded up to 32 slots.
   const size_t size = std::bit_ceil(std::max<size_t>(16, count * 4 / 3 + 1));
   m_slots.assign(size, nullptr);
-  for (Node* node : m_entries) m_slots[Find(node->Key(), node->hash)] = node;
+  // The keys are distinct, so each search ends at the place to insert.
+  for (Node* node : m_entries) {
+    const Place place = Seek(m_slots, node->Key(), node->hash);
+    Insert(m_slots, place.slot, node);
+  }
 }
 
 void CFtpFiles::EraseSlot(size_t slot) {
-  // Entries after the hole that could sit in it move back, so that every
-  // entry stays reachable from its home slot without a gap in between.
+  // The entries after the hole move back by one slot each, so that the run keeps its order and
+  // every entry stays reachable from its home slot without a gap in between.
   const size_t mask = m_slots.size() - 1;
   size_t hole = slot;
   for (size_t i = (hole + 1) & mask; m_slots[i]; i = (i + 1) & mask) {
-    const size_t home = m_slots[i]->hash & mask;
-    // It stays when its home lies cyclically in (hole, i].
-    const bool stays = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-    if (stays) continue;
+    // An entry in its home slot stays, and so do all entries after it.
+    if (StepsFromHome(m_slots[i]->hash, i, mask) == 0) break;
     m_slots[hole] = m_slots[i];
     hole = i;
   }
@@ -134,23 +181,24 @@
   // 35 and so 64 slots.
   if (!SlotsFor(m_entries.size() + 1)) Rehash(2 * (m_entries.size() + 1));
   const size_t hash = Hash(key);
-  const size_t slot = Find(key, hash);
+  const Place place = Seek(m_slots, key, hash);
   // A duplicate key is refused with nullptr, and the existing entry is left untouched.
-  if (m_slots[slot]) return nullptr;
+  if (place.found) return nullptr;
   void* room = Allocate(sizeof(Node) + key.size(), alignof(Node));
   m_entries.push_back(nullptr);  // if this throws, the room just stays unused
   Node* node = new (room) Node{key.size(), hash, std::move(file)};
   // An empty key skips the memcpy, whose source pointer could then be null.
   if (!key.empty()) std::memcpy(static_cast<char*>(room) + sizeof(Node), key.data(), key.size());
   m_entries.back() = node;
-  m_slots[slot] = node;
+  // The table has not changed since the search, so the place still holds.
+  Insert(m_slots, place.slot, node);
   return &node->file;
 }
 
 CFtpFile* CFtpFiles::Item(std::string_view key) {
   if (m_slots.empty()) return nullptr;
-  Node* n = m_slots[Find(key, Hash(key))];
-  return n ? &n->file : nullptr;
+  const Place place = Seek(m_slots, key, Hash(key));
+  return place.found ? &m_slots[place.slot]->file : nullptr;
 }
 
 const CFtpFile* CFtpFiles::Item(std::string_view key) const {
